The search query and the people name filter can come out with an end that carries nothing to search for. White space is trimmed before the text is cut to 200 characters, so a cut that lands just after a space leaves that space at the end. Control characters at the ends are kept as well, so a query that is a single NUL counts as a real query.

Both inputs should come out with neither white space nor control characters at either end, also after the cut. Text made up of nothing else should be treated as missing: the query is refused with the existing message, and the name filter is absent. Characters further inside the text stay as they are.

`search_query` and `name_filter` prepare their text in the same way today. Each repairs the input with `valid_text`, removes white space with `trim_white_space`, checks whether anything is left, and returns `first_chars(trimmed, kMaxQueryChars)`. The order of these steps causes the first problem. Trimming happens before the cut, and nothing looks at the end that the cut creates.

Take a query of 199 letters `a`, one space and a `b`. It has 201 characters and no white space at its ends, so the trim changes nothing. The cut then keeps the first 200 characters, which are the 199 letters and the space. The caller gets a query that ends in a space, although the rule has just trimmed it. With a second trim after the cut, the result is the 199 letters alone.

The second problem is what counts as empty. `trim_white_space` follows the Unicode White_Space property, and most control characters do not have it. JSON can carry a NUL as an escaped character, so a client can send a query that is exactly one NUL. At present `trimmed` then holds one character, `trimmed.empty()` is false, and `search_query` succeeds with a string nobody can usefully search for. `name_filter` likewise returns a filter of one control character, where an absent filter would be the sensible reading. Under the new rule the query fails with `kMissingQueryMessage` and the filter is `std::nullopt`.

I treat both as one problem: the ends of the search text should be characters that mean something. So I want one predicate, `is_blank`, that is true for white space and for the control characters U+0000 to U+001F and U+007F to U+009F. The two groups overlap at tab and newline, for example, which does no harm. I leave invisible format characters such as the zero width space out of it, because some of them have a role in the text around them and treating them as blank would be a wider decision.

Calling `trim_white_space` and then stripping control characters in a second step would not be enough. With a space, a NUL, another space and then a name, the first step stops at the NUL, the second removes the NUL, and a space is left in front. The two kinds can alternate any number of times, so they have to be tested together. `trim_blanks` therefore decodes the text once with `decode_utf8_at`, remembers where the first character that is not blank starts, and moves the end past every later one. This also avoids stepping backwards through UTF-8.

That single pass reads the whole text even when only its beginning is kept. The cost is linear, and `valid_text` already goes over the same bytes to validate them, so I prefer the simple loop to separate scans from each end. `decode_utf8_at` requires valid UTF-8, and `valid_text` provides it. The comment on `valid_text` gives only cutting as the reason for the repair, so it should mention decoding too.

Changing `trim_white_space` itself is the other obvious route, but it is the wrong place. It is a helper in the base library for every module, and its contract names the White_Space property. Other code probably relies on exactly that meaning. What is worth searching for is a matter for the argument rules, so the predicate belongs next to them.

The two functions differ only in what they do when nothing is left, so I put the shared steps into `searchable_text`, which returns an optional string. It returns nothing for an absent input and for an input that is blank throughout. `search_query` turns that into the `InvalidArgument` error with the same message as before, and `name_filter` returns it directly. One check for emptiness at the end is enough: after the first trim the text is either empty or starts with a character that is not blank, so the second trim can never empty a text that had content.

The signatures stay the same, so the tools that call these rules need no change. A client notices two things: a query of control characters alone is now refused, and a people search with such a filter is no longer narrowed by it. Control characters between other characters are kept, because removing or replacing them would alter the text the client asked for. The limit is still counted before the second trim, so a text whose cut falls on blanks ends up shorter than 200 characters and is not filled up from what follows.

Tests should pin the 201-character example for both functions, and a variant with several blanks just before the cut. They should also cover a lone NUL, a mixture of spaces and control characters around a name, and a control character in the middle that survives. An ordinary text longer than 200 characters without blanks should still come back with exactly 200 characters, which guards against the second trim taking too much.

@@ -14,14 +14,20 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A character that gives a search nothing to look for: white space or a control character
+// (U+0000 to U+001F and U+007F to U+009F).
+bool is_blank(char32_t c) {
+  return is_white_space(c) || c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+}
+
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return ascii_lower(x) == ascii_lower(y);
          });
 }
 
-// Text from a client is normally valid UTF-8 already; repair it so that cutting by
-// characters can rely on that.
+// Text from a client is normally valid UTF-8 already; repair it so that decoding it and
+// cutting it by characters can rely on that.
 std::string valid_text(std::string_view text) {
   return is_valid_utf8(text) ? std::string(text) : to_valid_utf8(text);
 }
@@ -55,6 +61,34 @@
   if (negative) return value;
   if (value == kMinI64) return std::nullopt;
   return -value;
+}
+
+// Valid UTF-8 text without the blank characters at both ends. White space and control
+// characters may alternate there, so they are told apart from the rest in a single pass.
+std::string_view trim_blanks(std::string_view text) {
+  std::optional<std::size_t> begin;  // where the first character that is not blank starts
+  std::size_t end = 0;               // just past the last such character
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (is_blank(decode_utf8_at(text, pos))) continue;
+    if (!begin) begin = start;
+    end = pos;
+  }
+  if (!begin) return std::string_view();
+  return text.substr(*begin, end - *begin);
+}
+
+// What a search can use of a client's text: at most kMaxQueryChars characters with no blank
+// at either end; absent when the text is absent or blank throughout.
+std::optional<std::string> searchable_text(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::string valid = valid_text(*text);
+  const std::string_view cut = first_chars(trim_blanks(valid), kMaxQueryChars);
+  // The cut may fall right after a blank, so the new end needs trimming too.
+  const std::string_view trimmed = trim_blanks(cut);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
 }
 
 }  // namespace
@@ -107,18 +141,13 @@
 }
 
 Result<std::string> search_query(const std::optional<std::string>& query) {
-  const std::string text = valid_text(query ? *query : std::string());
-  const std::string_view trimmed = trim_white_space(text);
-  if (trimmed.empty()) return Error(std::string(kMissingQueryMessage), ErrorKind::InvalidArgument);
-  return std::string(first_chars(trimmed, kMaxQueryChars));
+  std::optional<std::string> text = searchable_text(query);
+  if (!text) return Error(std::string(kMissingQueryMessage), ErrorKind::InvalidArgument);
+  return *std::move(text);
 }
 
 std::optional<std::string> name_filter(const std::optional<std::string>& search) {
-  if (!search) return std::nullopt;
-  const std::string text = valid_text(*search);
-  const std::string_view trimmed = trim_white_space(text);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(first_chars(trimmed, kMaxQueryChars));
+  return searchable_text(search);
 }
 
 }  // namespace lirk_mcp::args
